When a module fails to initialise, InitialiseModules shuts down the modules started before it and returns false. If CleanUpModules runs afterwards, it calls OnExit on every module in the list again. The modules already shut down get OnExit a second time, and the failed module and those behind it get OnExit although they never started successfully. A module that releases resources in OnExit cannot rely on having set them up. After a failed start, clean-up should leave out these OnExit calls and still delete all modules. A module that was added but never went through initialisation should still get OnExit at clean-up.

InitialiseModules walks the list and calls OnInit on each module. When one call returns false, it logs an error, walks back from the predecessor of the failed node, calls OnExit on each earlier module and returns false. That rollback is right in itself. The trouble is that nothing remembers it has happened.

CleanUpModules then takes the same list and calls OnExit on every module without any condition, before it deletes them. It cannot tell a module that is running from one that was rolled back, one whose OnInit failed, or one whose OnInit was never called. After a failed start all three of those kinds are in the list, and all of them get a call they should not get.

Take three modules with priorities 80, 50 and 20, where the OnInit of the 50 returns false. Under the present code the 80 gets OnInit, the 50 gets OnInit, and the 80 gets OnExit during the rollback. If CleanUpModules follows, the 80 gets OnExit a second time, the 50 gets it after its failed OnInit, and the 20 gets it without ever having had OnInit.

This sequence is a realistic one. The project manager source calls RegisterModules, InitialiseModules and CleanUpModules, and clean-up is also the place where the modules are deleted, so it probably runs whatever InitialiseModules has returned. That still has to be checked there, but clean-up should be safe after a failure in any case, because otherwise the modules would stay allocated. The header also describes OnExit as being for clean-up and for modules already initialised when a later one fails, which does not suggest two calls for one start.

The cause is missing state, so I record it. A natural home would be a member of tsModule, but that means changing the class declaration, and the information matters only to the life cycle functions here. I therefore keep a map from module pointer to ModuleState in an unnamed namespace, with the two values Running and Stopped. It is a function-local static, so that it does not depend on the order of static initialisation.

I considered emptying the list inside InitialiseModules when it fails, so that clean-up would find nothing to do. That would change what callers find: GetModules and FindModule would suddenly return nothing after a failed start, and modules would be deleted at a moment when callers may still hold pointers to them. Leaving the list intact and only withholding the wrong OnExit calls is the smaller change in behaviour.

A simple set of initialised modules would be shorter, with clean-up calling OnExit only for its members. But that takes OnExit away from a module that is added after InitialiseModules has run, or in a program that never calls it. Such a module gets OnExit today, and qbBookBuildModule is added by an explicit AddModule call whose timing I would have to check. So a missing entry has to mean that OnExit is still due, and IsExitDue returns true both for a missing entry and for Running.

That choice puts a duty on the failure branch: modules behind the failed one have no entry either, and there the absence must not count as due. So the branch first sets the failed module to Stopped and then goes over the whole list with emplace, which inserts Stopped only where no entry exists. A module that is Running from an earlier successful pass keeps its entry and therefore still gets its OnExit at clean-up.

Filling these entries in before the rollback also settles a smaller case. If the OnInit of some module adds another module with a higher priority, the newcomer lands in front of the current node and this pass does not reach it. When a later module then fails, the present rollback calls OnExit on the newcomer because of its position alone. With the new code it is already Stopped when the rollback reaches it, so the call is left out.

With the same priorities 80, 50 and 20, the new code sets the 80 to Running, then the 50 to Stopped after its failure, and then the 20 to Stopped. The rollback finds the 80 due, sets it to Stopped and calls its OnExit once. CleanUpModules then finds no module due, makes no OnExit call, deletes all three and clears the map. When all three OnInit calls succeed, each module is Running and gets one OnExit in list order, as it does now.

StopModule writes the entry before it calls OnExit, and the order matters. RemoveModule erases the entry of the module it unlinks, so if an OnExit removes a module, writing the state afterwards could put back an entry for a module that is no longer listed. With the state written first, the erase has the last word.

Entries are keyed by address, so they must not outlive the listing of their module. RemoveModule leaves ownership with the caller, who may delete the module, and a new module could then be allocated at the same address and inherit a Stopped entry. That is why a successful removal erases the entry. The return value stays as it is: false for a null pointer or an unlisted module, true otherwise. For the same reason CleanUpModules clears the whole map once the modules are deleted.

Calling InitialiseModules again after a failure keeps working. Each successful OnInit overwrites the earlier Stopped with Running, so a second attempt that succeeds leads to one OnExit per module at clean-up. I do not make a repeated call skip modules that are already running, since it calls OnInit on them today and changing that is a separate question. The error message and the order of the rollback, nearest predecessor first, are untouched.

A test should use small modules that write their OnInit and OnExit calls to a shared log. The main case is the failing 50 between 80 and 20, followed by clean-up, with one OnExit for the 80, none for the others, and all three destroyed. Further cases should cover a fully successful start, a module added without any initialisation that still gets OnExit, and a failed start followed by a successful one. The last of these would show whether stale Stopped entries are really overwritten.

@@ -4,15 +4,60 @@
  * information and passes new instances to AddModule, which keeps the list sorted.
  * InitialiseModules and CleanUpModules then walk that same list. A priority must therefore be set
  * before a module is added, and registration must come before initialisation.
+ * Which modules still have to get OnExit is recorded beside the list, because clean-up may also
+ * follow an initialisation that failed and has already shut down the modules it had started.
  */
 #include "framework/tsModule.h"
 
 #include <wx/log.h>
 
+#include <map>
+
 #include <wx/listimpl.cpp>
 WX_DEFINE_LIST(tsModuleList);
 
 wxIMPLEMENT_ABSTRACT_CLASS(tsModule, wxEvtHandler);
+
+namespace
+{
+
+// How far the life cycle of a listed module has come. A module without an entry was added, but no
+// initialisation has dealt with it yet.
+enum class ModuleState
+{
+    // OnInit succeeded and OnExit is still due.
+    Running,
+    // OnExit is not due: it was called already, or OnInit failed or was never reached.
+    Stopped
+};
+
+using ModuleStateMap = std::map<const tsModule*, ModuleState>;
+
+ModuleStateMap& GetModuleStates()
+{
+    // Built on the first call, so it does not depend on the order of static initialisation.
+    static ModuleStateMap states;
+    return states;
+}
+
+bool IsExitDue(const tsModule* module)
+{
+    // No entry counts as due: a module added after the initialisation gets OnExit at clean-up
+    // like the others.
+    const ModuleStateMap& states = GetModuleStates();
+    const auto found = states.find(module);
+    return found == states.end() || found->second == ModuleState::Running;
+}
+
+void StopModule(tsModule* module)
+{
+    // Recorded before the call: RemoveModule erases the entry, and when OnExit calls it, the entry
+    // must not be written again afterwards.
+    GetModuleStates()[module] = ModuleState::Stopped;
+    module->OnExit();
+}
+
+} // namespace
 
 bool tsModule::LoadSettings(wxConfigBase*)
 {
@@ -208,7 +253,12 @@
 {
     // DeleteObject unlinks the node and frees the module only while DeleteContents is on, so here
     // the caller keeps the module.
-    return module && GetModules().DeleteObject(module);
+    if (!module || !GetModules().DeleteObject(module))
+        return false;
+    // The caller may delete the module, and a new one at the same address must not take over its
+    // state.
+    GetModuleStates().erase(module);
+    return true;
 }
 
 bool tsModule::InitialiseModules()
@@ -216,13 +266,23 @@
     tsModuleList& modules = GetModules();
     for (tsModuleList::compatibility_iterator node = modules.GetFirst(); node; node = node->GetNext()) {
         tsModule* module = node->GetData();
-        if (module->OnInit())
+        if (module->OnInit()) {
+            GetModuleStates()[module] = ModuleState::Running;
             continue;
+        }
         wxLogError("The module %s could not be initialised.", module->GetClassInfo()->GetClassName());
-        // Starts at the predecessor: the module that failed does not get OnExit itself.
+        GetModuleStates()[module] = ModuleState::Stopped;
+        // Modules that no OnInit has reached must not get OnExit at clean-up either. An existing
+        // entry is kept by emplace, so the modules that are running stay marked as such.
+        for (tsModule* other : modules)
+            GetModuleStates().emplace(other, ModuleState::Stopped);
+        // Starts at the predecessor: the module that failed does not get OnExit itself. A module
+        // that an OnInit added in front of the current one was never started and is passed over.
         for (tsModuleList::compatibility_iterator done = node->GetPrevious(); done;
-             done = done->GetPrevious())
-            done->GetData()->OnExit();
+             done = done->GetPrevious()) {
+            if (IsExitDue(done->GetData()))
+                StopModule(done->GetData());
+        }
         return false;
     }
     return true;
@@ -233,12 +293,17 @@
     tsModuleList& modules = GetModules();
     // Every OnExit runs before the first deletion, so a module may still reach the others through
     // the list while it exits.
-    for (tsModule* module : modules)
-        module->OnExit();
+    for (tsModule* module : modules) {
+        // After a failed initialisation the modules were shut down already or never started.
+        if (IsExitDue(module))
+            StopModule(module);
+    }
     modules.DeleteContents(true);
     modules.Clear();
     // Switched off again so that a later RemoveModule does not delete what it unlinks.
     modules.DeleteContents(false);
+    // The modules are gone, so their addresses may be used again by modules added later.
+    GetModuleStates().clear();
 }
 
 tsModule* tsModule::FindModule(wxClassInfo* classInfo)
